The Solana transaction tests read and price legacy messages only, although SolanaMessage also accepts version 0 messages with address lookup tables, and the wallet relies on that reading before it signs another party's transaction. Cover version 0. A message with one lookup table should show its table key and both index lists, and carry the same fee bound as its legacy form. Instruction data lengths should read the same in both forms. Another version, a message cut short, a trailing byte, and a program outside the message's own keys should be refused.

SolanaMessage is the type the wallet uses to see what someone else's transaction would do before it signs it. Its header promises two forms, legacy and version 0, and it has the fields versioned and lookups for the second. The tests here feed it legacy messages only, so a mistake confined to the version 0 path would pass unnoticed. That matters because version 0 is the form in which a message can draw accounts from a table instead of naming them itself.

The two forms share most of their layout. A version 0 message is the byte 0x80, then the same body as a legacy message, then a compact-u16 count of lookup tables and the tables themselves. So I do not need a second builder beside budgetMessage. A small helper that takes a finished legacy message, puts 0x80 before it and appends a table list is enough, and qm::concat from Bytes.h does the joining. The alternative is a further parameter on budgetMessage, next to tail, but that would serve only messages built there. The compact-u16 test assembles its own message, and a wrapper works for that one too.

The table list defaults to a single zero byte, meaning no tables, because a version 0 message must state the count even when it is zero. For the interesting case I use one fixed table: count 1, a 32-byte key filled with 0x55, then 2, 4, 7 for the writable indices and 1, 9 for the read-only ones. That is 38 bytes. The two lists differ in both length and content, so a reader that swaps them cannot pass.

Take a body with one compute-budget instruction that sets 300'000 units, wrapped with that table. Under the present lines no such input exists, so nothing would notice if lookups came back empty or the indices were exchanged. With the new test, parse must return versioned as true, two staticKeys, and one lookup with writableIndices {4, 7} and readonlyIndices {9}. The count of two static keys also pins that table accounts are not mixed into the message's own keys. The unwrapped body must still report versioned as false.

The refusals follow from what the header states about parse: absent for a version other than 0, a list running past the end, bytes left over, or a program not among the message's own keys. Changing the first byte to 0x81 gives version 1, and an extra zero byte after the tables gives the leftover case. Program index 2 is worth its own check here. With two static keys, that index would point at the first account from the table, so a reader that counts table accounts as possible programs would wrongly accept it.

For truncation I prefer a loop over every shorter length to a single pop_back. A whole message is read from front to back and ends exactly at its last byte, so no proper prefix can be a whole message as well. The loop therefore covers a cut inside the table key, between the two index lists and right before the table count, and it prints the length that fails.

The fee bound should not depend on the form. A price and limit that give 300'001 lamports in a legacy message must give 300'001 with the version byte and a table, with signatureFee still at 5000 for the one signer. That last figure is a useful guard: if 0x80 were taken for the signature count, the fee would be 128 times 5000. I also repeat the case without a limit, where two other instructions lead to 400'001, so that the default units are counted in version 0 as well.

In the compact-u16 loop the message is already there, so I read it a second time in version 0 form with no tables. For 16384, where the third length byte starts, the legacy read must yield 16384 bytes of 0x44, and the version 0 read must now yield the same. If the length were misread there, the zero table count after the data would probably be misplaced too. The existing checks stay as they are, and no production code has to change, since the expectations rest on what the header already promises.

@@ -54,6 +54,20 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     out.insert(out.end(), tail, 0);
+    return out;
+}
+
+// The version 0 form of a legacy message: the version byte before it and `tables`, the list
+// of its lookup tables as it is sent (by default an empty one), after it.
+Bytes versionZero(const Bytes& legacy, const Bytes& tables = Bytes{0}) {
+    return qm::concat(qm::concat(Bytes{0x80}, legacy), tables);
+}
+
+// A list of one lookup table, which gives its accounts 4 and 7 (writable) and 9 (read-only).
+Bytes oneTable() {
+    Bytes out{1};
+    out.insert(out.end(), 32, 0x55); // the table's key
+    out.insert(out.end(), {2, 4, 7, 1, 9});
     return out;
 }
 
@@ -103,12 +117,47 @@
             .priorityFee,
         std::nullopt);
 
+    // Version 0 costs what the legacy form does, with a lookup table or without.
+    const SolanaFeeBound tabled =
+        bound(versionZero(budgetMessage({{1, price}, {1, limit}}), oneTable()));
+    EXPECT_EQ(tabled.signatureFee, 5000u);
+    EXPECT_EQ(tabled.priorityFee, 300'001u);
+    EXPECT_EQ(bound(versionZero(budgetMessage({{1, price}, other, other}))).priorityFee, 400'001u);
+
     // One whole message or nothing: bytes left over, a program that is not one of its own keys.
     EXPECT_FALSE(SolanaMessage::parse(budgetMessage({{1, price}}, 1)));
     EXPECT_FALSE(SolanaMessage::parse(budgetMessage({{2, price}})));
     Bytes cut = budgetMessage({{1, price}});
     cut.pop_back();
     EXPECT_FALSE(SolanaMessage::parse(cut));
+}
+
+// A version 0 message keeps its lookup tables apart from its own keys. Another version, a
+// program taken from a table, a byte too many or any number too few is refused.
+TEST(SolanaTransaction, VersionZeroMessage) {
+    const Bytes limit = littleEndian(2, 300'000, 4);
+    const Bytes body = budgetMessage({{1, limit}});
+    const Bytes message = versionZero(body, oneTable());
+    const std::optional<SolanaMessage> legacy = SolanaMessage::parse(body);
+    const std::optional<SolanaMessage> read = SolanaMessage::parse(message);
+    ASSERT_TRUE(legacy && read);
+    EXPECT_FALSE(legacy->versioned);
+    EXPECT_TRUE(read->versioned);
+    EXPECT_EQ(read->staticKeys.size(), 2u);
+    ASSERT_EQ(read->lookups.size(), 1u);
+    const SolanaMessage::TableLookup& lookup = read->lookups[0];
+    EXPECT_EQ(Bytes(lookup.table.begin(), lookup.table.end()), Bytes(32, 0x55));
+    EXPECT_EQ(lookup.writableIndices, (Bytes{4, 7}));
+    EXPECT_EQ(lookup.readonlyIndices, Bytes{9});
+
+    Bytes versionOne = message;
+    versionOne.front() = 0x81;
+    EXPECT_FALSE(SolanaMessage::parse(versionOne));
+    EXPECT_FALSE(SolanaMessage::parse(versionZero(budgetMessage({{2, limit}}), oneTable())));
+    EXPECT_FALSE(SolanaMessage::parse(qm::concat(message, Bytes{0})));
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(SolanaMessage::parse(qm::ByteView(message).first(size))) << size;
+    }
 }
 
 // Compact-u16 at each length boundary (the shortvec vectors of the Solana SDK, and 16383 /
@@ -142,5 +191,10 @@
         ASSERT_EQ(read->instructions.size(), 1u);
         EXPECT_EQ(read->instructions[0].data, Bytes(static_cast<std::size_t>(value), 0x44))
             << value;
-    }
-}
+        // The same data in the version 0 form.
+        const std::optional<SolanaMessage> versioned = SolanaMessage::parse(versionZero(message));
+        ASSERT_TRUE(versioned) << value;
+        ASSERT_EQ(versioned->instructions.size(), 1u);
+        EXPECT_EQ(versioned->instructions[0].data, read->instructions[0].data) << value;
+    }
+}
